When a check fails in the table-driven sort plan tests, the output often does not say which case failed. Some checks in the loops carry no label at all. Others print a value that two cases share, such as the pass count 3 or the setting "1234", or a bare count of bytes. Whoever reads a failing run then has to work back from the numbers to a row. A failure in any of these tables should name its case in words, uniquely within its table. What the tests check, and the values they expect, should stay as they are.

The table-driven tests here all have the same shape: a local `Case` struct, an array of rows and a loop that plans or moves something and then checks several results. The only thing that ties a failure to a row is the text streamed behind an individual `EXPECT_*`. Where that text is absent or ambiguous, the failure gives the line of the check and the two values, and the line is the same for every row.

The weakest labels are the ambiguous ones. In the parallel input test the label is `c.passes`, but two of the five rows have 3 passes: one with `callerRecords` 0 and two workers, the other with `callerRecords` 1 and no workers. They expect different layouts, two areas of a third of the capacity against one area of half of it, so they probably exercise different branches of the planner. A failure labelled "3" does not separate them.

The read mode test has the same flaw. It labels with the value of `VARNHOLT_ULTRA`, and "1234" occurs in two rows, once with parallel input allowed and once without. Those rows expect opposite outcomes, read mode 10 and read mode 1, so the label is shared by exactly the two rows that most need telling apart.

Then there are the checks with no label. In the read mode test only the first of three checks has one; `ultraFlag` and `vhppctl_read_mode()` are compared bare. In the whole-plan test the rows already have a good description in `what`, yet the three output plan checks and the `layoutKind` check do not stream it. In the serial layout test the minimum record size is labelled with `c.dataKiB`, while the checks after it on the record bytes and the key entries print nothing about the row.

The memory cap test does label both of its checks, but with `c.ph`, the machine's memory as a plain number of bytes. A reader sees 536870912 and has to convert it to 512 MiB before finding the row, and then work out which part of the share rule that row stands for. The comment above the table describes the rule, but the rows do not say which part each one covers.

The smallest step would be to stream a label behind each bare check. I decide against it because that is how the gaps arose: each new check has to remember its label, and nothing notices when it does not. `SCOPED_TRACE` at the top of the loop body fits better. googletest attaches its message to any failure raised while the scope is alive, so one statement covers every check in the iteration, including ones written later.

With the trace in place, the streamed labels only repeat it, so I take them off the checks. Each comparison keeps its operands, its macro and its tolerance; only the text after it goes. The trace lives inside the loop body, so it ends with each iteration and cannot leak into checks that follow the loop.

The trace needs a text that is unique in its table, so the rows without a description get a `what` member, the name the whole-plan test already uses. I put it first in each struct so that it leads the row, which also means the initialisers shift by one position. The numeric values keep their order and their expressions.

For the serial rows the names are the data size, and for the third row "record build mode 2, no data size", because that row sets `mode2` and leaves `dataKiB` at 0. For the cap rows they state the size and the rule: half of 512 MiB, the 100 MiB floor for 128 MiB, the falling share at 4 GiB and the lowest share at 32 GiB. These follow from the comment above the table and from the expected values in the rows.

The cursor test differs a little. Its rows are already explained, but in comments that never reach the output, and its label shows the cursor string and the load without `k`. I turn those comments into the `what` texts, so that the explanation exists once and is printed. The cursors and the load are still useful when debugging a chain, so this trace is a composed `::testing::Message` holding the description, the cursors, the load and `k`. Dropping them would make the message poorer than it is today.

Take the fifth row of the parallel test as an example. If the planner returned two areas for it instead of one, the present output would show 2 against 1 and the label "3", which is also the label of the third row. If the check on whole blocks failed there, it would show the remainder against 0 and no label. With the trace, both failures carry "three passes, caller records", while the third row reports "three passes".

For the read mode test, suppose the fourth row came back with `ultraFlag` 1. Today that prints 1 against 0 with nothing else, and the first, second and fourth rows all expect 0 there. With the trace it carries "VARNHOLT_ULTRA=1234 without parallel input", which leads straight to the row whose `noUltra` is 1. The row with the unset variable also no longer needs the conditional that substituted "unset" for a null pointer, since `what` is never null.

I considered `TEST_P` with named parameters, which would give each row its own test name. It would need a parameter type and an instantiation for each table outside the test bodies, and it would change the names of the tests, which a filter somewhere may rely on. The loops also run through all rows after a non-fatal failure already, so separate tests would gain little beyond the naming that the trace provides.

There is no new behaviour for a test to pin down, because this concerns only what a failure prints. The tests have to pass exactly as before, with the same rows and expectations. The thing to verify by hand is that temporarily spoiling one expected value in a table shows the trace with the right name, best tried on the two rows with 3 passes. No new include is needed, since `SCOPED_TRACE` and `Message` come with the googletest header that already provides `TEST_F`.

@@ -92,23 +92,26 @@
   // is half of it up to 1 GiB, falls by 2.33 points a GiB to 15.05 % at 16 GiB, and is never
   // below 100 MiB.
   struct Case {
+    const char* what;
     double ph;
     double cap;
   };
-  const Case cases[] = {{512.0 * kMiB, 256.0 * kMiB},
-                        {128.0 * kMiB, 100.0 * kMiB},
-                        {1.0 * kGiB, 0.5 * kGiB},
-                        {4.0 * kGiB, 4.0 * kGiB * (0.5 - 3 * 0.0233)},
-                        {32.0 * kGiB, 32.0 * kGiB * 0.1505}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"half of 512 MiB", 512.0 * kMiB, 256.0 * kMiB},
+      {"128 MiB, raised to the 100 MiB floor", 128.0 * kMiB, 100.0 * kMiB},
+      {"half of 1 GiB", 1.0 * kGiB, 0.5 * kGiB},
+      {"4 GiB, on the falling share", 4.0 * kGiB, 4.0 * kGiB * (0.5 - 3 * 0.0233)},
+      {"32 GiB, at the lowest share", 32.0 * kGiB, 32.0 * kGiB * 0.1505}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SortMemoryPlan plan{};
     plan.physicalMemory = static_cast<int64_t>(c.ph);
     plan.cappedMemory = 64 * kGiB;
     plan.memory = 8 * kMiB;
     MkodofInputs in = inputs(int64_t{1} << 40);
     in.baseline = 8 * kMiB;
-    EXPECT_EQ(vhmkodof(&in, &plan), 2) << c.ph;
-    EXPECT_NEAR(static_cast<double>(plan.memory), c.cap, 1.0) << c.ph;
+    EXPECT_EQ(vhmkodof(&in, &plan), 2);
+    EXPECT_NEAR(static_cast<double>(plan.memory), c.cap, 1.0);
   }
 }
 
@@ -168,21 +171,24 @@
   f.planningLength = 80;
   f.phase1Capacity = 50 * kMiB + 37;
   struct Case {
+    const char* what;
     int32_t mode2;
     int64_t dataKiB;
     int64_t minimum;
     int32_t keyEntries;
     int32_t areas;
   };
-  const Case cases[] = {{0, 100, 102400, 256 * 1024 / 80, 2},
-                        {0, 100000, 524200, 256 * 1024 / 80, 2},
-                        {1, 0, 100, 256 * 1024 / 108, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"100 KiB of data", 0, 100, 102400, 256 * 1024 / 80, 2},
+      {"100000 KiB of data", 0, 100000, 524200, 256 * 1024 / 80, 2},
+      {"record build mode 2, no data size", 1, 0, 100, 256 * 1024 / 108, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.mode2 = c.mode2;
     f.dataKiB = c.dataKiB;
     vh_plan_serial_input(&f, &plan);
     EXPECT_EQ(plan.phase1Layout.areaCount, 1);
-    EXPECT_EQ(plan.phase1Layout.minimumRecordBytes, c.minimum) << c.dataKiB;
+    EXPECT_EQ(plan.phase1Layout.minimumRecordBytes, c.minimum);
     EXPECT_EQ(plan.phase1Layout.recordBytes % 100, 0);
     EXPECT_GT(plan.phase1Layout.recordBytes, 50 * kMiB - 100);
     EXPECT_EQ(plan.inMemoryLayout.keyEntries, c.keyEntries);
@@ -195,6 +201,7 @@
   // and a third each, one fewer than the passes, for three or more; each load is a carry area
   // and whole blocks.
   struct Case {
+    const char* what;
     int32_t passes;
     int32_t callerRecords;
     int32_t workers;
@@ -202,13 +209,15 @@
     int64_t share;  // the capacity divided by
     int32_t bufferSets;
   };
-  const Case cases[] = {{1, 0, 2, 1, 1, 2},
-                        {2, 0, 2, 2, 2, 2},
-                        {3, 0, 2, 2, 3, 3},
-                        {5, 0, 2, 4, 3, 3},
-                        {3, 1, 0, 1, 2, 1}};
+  const Case cases[] = {
+      {"one pass", 1, 0, 2, 1, 1, 2},
+      {"two passes", 2, 0, 2, 2, 2, 2},
+      {"three passes", 3, 0, 2, 2, 3, 3},
+      {"five passes", 5, 0, 2, 4, 3, 3},
+      {"three passes, caller records", 3, 1, 0, 1, 2, 1}};
   const int64_t cap = 90 * kMiB;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SortMemoryPlan plan{};
     plan.memory = 100 * kMiB;
     plan.cappedMemory = 100 * kMiB;  // no room for more loads
@@ -230,11 +239,10 @@
     int32_t reservations = -1;
     vh_plan_parallel_input(&f, &plan, &parallel, &reservations);
     const RsaLayout& l = plan.phase1Layout;
-    EXPECT_EQ(l.areaCount, c.areas) << c.passes;
-    EXPECT_NEAR(static_cast<double>(l.recordBytes), static_cast<double>(cap / c.share), 1024.0)
-        << c.passes;
+    EXPECT_EQ(l.areaCount, c.areas);
+    EXPECT_NEAR(static_cast<double>(l.recordBytes), static_cast<double>(cap / c.share), 1024.0);
     EXPECT_EQ((l.recordBytes - 512) % 512, 0);
-    EXPECT_EQ(plan.bufferPlan.bufferSetCount, c.bufferSets) << c.passes;
+    EXPECT_EQ(plan.bufferPlan.bufferSetCount, c.bufferSets);
     EXPECT_EQ(l.keyEntries, (l.recordBytes + 107) / 108);
     // The first load leaves room for the last partial buffer of the input.
     EXPECT_LE(l.firstAreaLimit, l.recordBytes);
@@ -280,6 +288,7 @@
   const Case cases[] = {{"a known small count fits", 0, 1000, 1},
                         {"a known large count goes to sortwork", 0, 1e9, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     settings_.estimatedRecords = c.records;
     SortMemoryPlan plan{};
     plan.dataSize = c.dataSize;
@@ -288,19 +297,19 @@
     SortworkSet sortwork{};
     RunInputFiles files{};
     vh_plan_sort_memory(&plan, 0, 0, &files, nullptr, 0, 0, &process, &sortwork, nullptr);
-    EXPECT_EQ(process.planKind, 1) << c.what;
-    EXPECT_EQ(process.sortworkMode, c.sortworkMode) << c.what;
-    EXPECT_EQ(process.keyRangeSwitch, 1) << c.what;
-    EXPECT_EQ(process.keyCopyLength, 100 + 8 + 2) << c.what;
+    EXPECT_EQ(process.planKind, 1);
+    EXPECT_EQ(process.sortworkMode, c.sortworkMode);
+    EXPECT_EQ(process.keyRangeSwitch, 1);
+    EXPECT_EQ(process.keyCopyLength, 100 + 8 + 2);
     // 1e9 records of 108 bytes stored: that many 512-byte blocks of sortwork.
     const double blocks =
         c.records > 1000 ? std::ceil(std::floor(c.records / 1024 * 108) * 1024 / 512) : 0;
-    EXPECT_EQ(sortwork.sortworkNeed, blocks) << c.what;
+    EXPECT_EQ(sortwork.sortworkNeed, blocks);
     // The output plan's buffers hold the longest record after a carry area.
     EXPECT_GE(plan.outputPlan.outputRecordBufferSize, 32 * 1024);
     EXPECT_GE(plan.outputPlan.recordBufferSize, plan.outputPlan.outputRecordBufferSize);
     EXPECT_GT(plan.outputPlan.reservedKeyTable[0], 0);
-    EXPECT_GT(plan.phase1Layout.recordBytes, 0) << c.what;
+    EXPECT_GT(plan.phase1Layout.recordBytes, 0);
     EXPECT_EQ(plan.phase1Layout.layoutKind, 1u);
   }
   // Without a record count nor a size, the data is taken as 15 % of the machine's memory (60 MiB
@@ -319,13 +328,19 @@
   RunInputFiles files{};
   files.fileCount = 1;
   struct Case {
+    const char* what;
     const char* ultra;
     int32_t noUltra;
     int32_t readMode;
   };
   // Small data reads in the normal mode unless VARNHOLT_ULTRA=1234 allows any file input.
-  const Case cases[] = {{nullptr, 0, 1}, {"0", 0, 1}, {"1234", 0, 10}, {"1234", 1, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"VARNHOLT_ULTRA unset", nullptr, 0, 1},
+      {"VARNHOLT_ULTRA=0", "0", 0, 1},
+      {"VARNHOLT_ULTRA=1234", "1234", 0, 10},
+      {"VARNHOLT_ULTRA=1234 without parallel input", "1234", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.ultra != nullptr)
       setenv("VARNHOLT_ULTRA", c.ultra, 1);
     else
@@ -335,7 +350,7 @@
     ProcessPlan process{};
     SortworkSet sortwork{};
     vh_plan_sort_memory(&plan, 0, 0, &files, nullptr, 0, 0, &process, &sortwork, nullptr);
-    EXPECT_EQ(process.readMode, c.readMode) << (c.ultra ? c.ultra : "unset");
+    EXPECT_EQ(process.readMode, c.readMode);
     EXPECT_EQ(plan.outputPlan.ultraFlag, c.readMode == 10 ? 1 : 0);
     EXPECT_EQ(vhppctl_read_mode(), c.readMode == 10 ? 19 : 20);
   }
@@ -399,6 +414,7 @@
 
 TEST_F(LoadChain, AMovedLoadTakesTheCursorsPlaceAndTheHigherCursorsFollow) {
   struct Case {
+    const char* what;
     const char* cursors;  // write, keep, sorted, sort, fill
     char load;
     int k;
@@ -406,25 +422,27 @@
     const char* after;
   };
   const Case cases[] = {
-      // The newest sorted load D goes in front of the loads kept (B): written next.
-      {"ABDEF", 'D', 4, "ADBCEF", "ADDEF"},
-      // Write and keep cursors at the same load both follow.
-      {"BBDEF", 'E', 4, "AEBCDF", "EEDEF"},
-      // A lower cursor's load is not touched.
-      {"ABCDF", 'E', 3, "ABECDF", "ABEDF"},
-      // Nothing happens when the cursor points at the load already.
-      {"ABCDF", 'C', 3, "ABCDEF", "ABCDF"},
-      // The head of the chain moves too; the fourth cursor, lower than the fifth, stays.
-      {"AACDF", 'F', 5, "FABCDE", "FACDF"},
-  };
-  for (const Case& c : cases) {
+      {"the newest sorted load D goes in front of the loads kept (B), written next",
+       "ABDEF", 'D', 4, "ADBCEF", "ADDEF"},
+      {"write and keep cursors at the same load both follow",
+       "BBDEF", 'E', 4, "AEBCDF", "EEDEF"},
+      {"a lower cursor's load is not touched",
+       "ABCDF", 'E', 3, "ABECDF", "ABEDF"},
+      {"nothing happens when the cursor points at the load already",
+       "ABCDF", 'C', 3, "ABCDEF", "ABCDF"},
+      {"the head of the chain moves too; the fourth cursor, lower than the fifth, stays",
+       "AACDF", 'F', 5, "FABCDE", "FACDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": cursors " << c.cursors << ", load "
+                                      << c.load << ", k " << c.k);
     relink();
     RecordStorageArea** slots[5] = {&chain_.writeCursor, &chain_.keepCursor, &chain_.sortedCursor,
                                       &chain_.sortCursor, &chain_.fillCursor};
     for (int i = 0; i < 5; ++i) *slots[i] = &areas_[c.cursors[i] - 'A'];
     vh_move_load_to_cursor(&chain_, &areas_[c.load - 'A'], c.k);
-    EXPECT_EQ(order(), c.order) << c.cursors << " " << c.load;
-    EXPECT_EQ(cursors(), c.after) << c.cursors << " " << c.load;
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(cursors(), c.after);
   }
 }
 
